The compaction tests for the resource store prove less than they appear to. Each blob is filled with a single repeated byte value, so a move that misplaces bytes inside a blob still passes. In-place compaction is tried only with the middle blob removed, and the move towards the end only with the first one removed.

Please have the tests cover every position of the removed blob, and no removal at all, for both kinds of move and with several buffer sizes. Misplaced bytes should show, and a reopened file should agree. Saving a stack depends on this code.

Compaction is the riskiest operation in the resource store, because it rewrites a file in place and any mistake damages saved data. Two tests cover it. `RemoveThenCompact` removes sound 2 of three and compacts to the same base with a 16-byte buffer. `CompactTowardsTheEndKeepsEveryBlob` removes sound 1 of four and compacts to a base 100 bytes further on, with a buffer of 16 and then 4096 bytes.

The first weakness is the data. Both tests fill a resource with one repeated value: sound n of the first test holds `10 * n` bytes of value n, and sound n of the second holds `7 * n` bytes of value `0x10 + n`. Such a blob can tell me which resource was read and how long it is. It cannot tell me whether its bytes are in the right order.

Take sound 3 of the second test, which is 21 bytes of `0x13`. A 16-byte buffer probably moves it in two pieces. If the move wrote part of the first piece again where the second belongs, the read would still give 21 bytes of `0x13` and the check would pass. When the same sound holds 99 bytes counting up from 3, the correct content runs from 3 to 101 with no value repeated, so any misplaced piece makes the comparison fail.

The fixture already has the right generator. `Res` gives data that counts up from the id, and its comment says a test gets the expected bytes by calling it again with the same id and size. I use it for the compaction tests as well, instead of inventing a second pattern. With ids up to 4 and at most 132 bytes, the values stay below 256, so they never wrap within one blob.

The second weakness is position. With the base unchanged, the blobs before the gap stay and those behind it move towards the start. Removing the first blob therefore moves all the others, and removing the last moves none. Only the middle case is tried today. Removing nothing also deserves a case, because then the file must come through a compaction with all its entries.

For the move towards the end I want every kept blob to travel in that direction, whichever one is removed. I give sound n `33 * n` bytes, which is 33, 66, 99 and 132. Padded to a multiple of four and with the 68-byte header, they take 104, 136, 168 and 200 bytes. These sizes need 3, 2, 1 and 0 bytes of padding, so each possible padding occurs once.

The shift then has to exceed 168, and I choose 208. Removing sound 3 leaves sound 4 moving by 208 - 168 = 40 bytes, far less than its own 200. Removing sound 1 moves the others by 104, which is also less than the length of any of them. That overlap is the danger the present comment describes, where a front-to-back copy could overwrite bytes that have not moved yet, and it now arises for three different gaps instead of one.

The present buffer sizes are good extremes: 16 is shorter than a header, and 4096 is longer than all four blobs, which take 608 bytes together. I add 100, which is longer than a header but shorter than the data of sound 4. A move then has to mix whole and partial buffers. Five removal choices, three capacities and two shifts give thirty small files, which is cheap for a test on a temporary folder.

Writing this as two long nested loops would repeat the same checks, so the fixture gets one routine that fills a scratch file, compacts it and verifies it. Each test then only states its shift. The verification asks for the exact count, the order of ids, and an offset for each entry that follows directly from the sizes before it. That keeps the present checks on the count and on the first entry's offset, and extends the offset check to the rest.

Reading through the open record is not enough, since the record could be right while the headers in the file are wrong. `RemoveThenCompact` already reopens the file and checks the count and one resource. I apply the same idea to each combination, with the count field at 64 and the id field at 68 as that test passes them. The full check runs against the second record before it is closed.

The buffers need attention too. The fixture remembers a single block, and the present loop has to free it and clear `buffer_` by hand before asking for another. With many compactions in one test that is an easy mistake to make. Keeping the blocks in a vector and freeing them all in `TearDown` removes the obligation, and the comment on `Buffer` has to say so.

The expected offsets rest on the padding rule, so I pin that rule separately with literal numbers. Sizes 1 to 4 must grow a scratch file by 72 bytes and sizes 5 to 8 by 76. This agrees with the existing checks, where five bytes take 76 and a blob of 20 bytes takes exactly 88. Each of these resources is also released and read again, so the comparison uses the file and not the handle that was added.

`RemoveThenCompact` stays as the readable walk through the whole sequence, with its exact file length check. I give its sounds names, so the reopened map also shows that "Third" survives and "Second" is gone. After that I add a four-byte sound under the freed id 2. The file must grow by 72 bytes, the count must return to 3, and sound 3 must still read correctly next to the newcomer.

The last case is compaction while another file is open. In `TwoOpenFilesAndTheCurrentOne` the stack holds a sound 5, so I add a sound 5 to the scratch file, remove it and compact. The stack's entry has the same type and id, which makes it the likeliest victim if the store mixed up its records. Its count, offset and size must not change, and the check at the end of the test that reads it back stays. I expect all of this to pass, since it only asks for what the store's interface already promises.

@@ -25,14 +25,19 @@
 
 constexpr uint32_t kSnd = sb::Type("Snd ");
 constexpr uint32_t kIcon = sb::Type("Icon");
+// Sound n of a CompactScratch file holds n times this many bytes, so the four sounds need 3, 2, 1
+// and 0 bytes of padding.
+constexpr size_t kSoundUnit = 33;
+// Shorter than a blob's header, shorter than the largest blob, longer than all four blobs.
+constexpr uint32_t kBufferSizes[] = {16, 100, 4096};
 
 // Tests work either on the resources of a loaded stack, through LoadWith, or on a scratch file
-// that they open themselves. Both kinds use the store's global state, so a test that loads twice
+// that they or CompactScratch open. Both kinds use the store's global state, so a test that loads twice
 // discards the stack and closes its resources in between.
 class ResourceStoreTest : public DocumentTest {
 protected:
     void TearDown() override {
-        if (buffer_) win::GlobalFree(buffer_);
+        for (win::HGLOBAL buffer : buffers_) win::GlobalFree(buffer);
         DocumentTest::TearDown();
     }
     // The data counts up from the id, so id 5 with three bytes holds 5, 6, 7. A test gets the
@@ -64,6 +69,13 @@
         if (!bytes.empty()) std::memcpy(l.get(), bytes.data(), bytes.size());
         return h;
     }
+    // Adds Res(type, id, size) to the current file.
+    static void Add(uint32_t type, uint16_t id, size_t size, const char* name = nullptr) {
+        Handle h = Data(Res(type, id, size).data);
+        ASSERT_EQ(AddResource(h, 0, type, &id, name ? PStr(name).data() : nullptr), 0);
+    }
+    // The bytes a blob takes in the file: its header and its data padded to a multiple of four.
+    static uint32_t DiskSize(size_t size) { return kBlobHeaderSize + uint32_t((size + 3) / 4 * 4); }
     // Asks the host's file system for the length, so it shows what was really written and not what
     // the store's record believes. It gives -1 when the path does not map or the file is not
     // there.
@@ -73,19 +85,63 @@
         if (!MapToHostPath(slot.path, host, sizeof host) || stat(host, &st) != 0) return -1;
         return long(st.st_size);
     }
-    // The block begins with its capacity as a native 32-bit number. The fixture remembers only one
-    // block for TearDown, so a test that needs a second one must free the first and clear buffer_
-    // itself.
+    // The block begins with its capacity as a native 32-bit number. TearDown frees every block
+    // made here, so a test may ask for several.
     win::HGLOBAL Buffer(uint32_t capacity) {
-        buffer_ = win::GlobalAlloc(win::GHND, capacity + 8);
-        auto* p = static_cast<uint8_t*>(win::GlobalLock(buffer_));
+        win::HGLOBAL buffer = win::GlobalAlloc(win::GHND, capacity + 8);
+        buffers_.push_back(buffer);
+        auto* p = static_cast<uint8_t*>(win::GlobalLock(buffer));
         PutNative32(p, capacity);
-        win::GlobalUnlock(buffer_);
-        return buffer_;
+        win::GlobalUnlock(buffer);
+        return buffer;
     }
     static std::vector<uint8_t> Bytes(Handle h) { return HandleBytes(h); }
-
-    win::HGLOBAL buffer_ = 0;
+    // Reads from the file, not from a handle that the map still holds.
+    static std::vector<uint8_t> Reread(uint32_t type, uint16_t id) {
+        ReleaseResource(GetResource(type, id));
+        return Bytes(GetResource(type, id));
+    }
+    // The current file, ref, holds just these sounds of CompactScratch, in this order and without
+    // gaps from base on.
+    static void ExpectSounds(int ref, uint32_t base, const std::vector<uint16_t>& ids) {
+        ASSERT_EQ(CurResFile(), ref);
+        const ResFileRec* r = GetResFileRec(ref);
+        ASSERT_EQ(r->count, ids.size());
+        ASSERT_EQ(r->map.size(), ids.size());
+        uint32_t offset = base;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            size_t size = kSoundUnit * ids[i];
+            EXPECT_EQ(r->map[i].id, ids[i]);
+            EXPECT_EQ(r->map[i].offset, offset);
+            EXPECT_EQ(Reread(kSnd, ids[i]), Res(kSnd, ids[i], size).data);
+            offset += DiskSize(size);
+        }
+    }
+    // Fills a scratch file with the sounds 1 to 4, removes one (0: none), moves the area shift
+    // bytes towards the end and checks it through the open record and through a fresh one.
+    void CompactScratch(uint16_t removed, uint32_t shift, uint32_t capacity) {
+        SCOPED_TRACE(::testing::Message() << "removed " << removed << ", buffer " << capacity);
+        int ref = OpenScratchResFile();
+        ASSERT_NE(ref, 0);
+        std::vector<uint16_t> kept;
+        for (uint16_t id = 1; id <= 4; ++id) {
+            Add(kSnd, id, kSoundUnit * id);
+            if (id != removed) kept.push_back(id);
+        }
+        if (removed) RemoveResource(kSnd, removed);
+        FileSlot slot = GetResFileRec(ref)->slot;
+        uint32_t newBase = GetResFileRec(ref)->base + shift;
+        ASSERT_EQ(CompactResFile(ref, newBase, Buffer(capacity)), 0);
+        ExpectSounds(ref, newBase, kept);
+        int again = OpenResFile(&slot, newBase, 64, 68);
+        ASSERT_NE(again, 0);
+        ExpectSounds(again, newBase, kept);
+        CloseResFile(again);
+        CloseResFile(ref);
+    }
+
+    std::vector<win::HGLOBAL> buffers_;
     swtest::ScopedTmpdir tmp_;  // scratch resource files
 };
 
@@ -109,6 +165,20 @@
     ASSERT_EQ(AddResource(Data({1, 2, 3, 4, 5}), 0, kSnd, &id, PStr("Five").data()), 0);
     EXPECT_EQ(HostFileLength(r->slot) - before, 76);
     EXPECT_EQ(id, 0);  // callers learn the id from GetResInfo
+}
+
+// The header takes 68 bytes, and the data takes four or eight.
+TEST_F(ResourceStoreTest, AddedDataIsPaddedToFourBytes) {
+    int scratch = OpenScratchResFile();
+    ASSERT_NE(scratch, 0);
+    ResFileRec* r = GetResFileRec(scratch);
+    for (uint16_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        long before = HostFileLength(r->slot);
+        Add(kSnd, size, size);
+        EXPECT_EQ(HostFileLength(r->slot) - before, size <= 4 ? 72 : 76);
+        EXPECT_EQ(Reread(kSnd, size), Res(kSnd, size, size).data);
+    }
 }
 
 // A damaged blob is found when it is read, not when the file is opened. The open raises no alert
@@ -240,19 +310,17 @@
     int ref = OpenScratchResFile();
     ASSERT_NE(ref, 0);
     ResFileRec* r = GetResFileRec(ref);
-    // Resource n holds 10 * n bytes of value n, so both its length and its content tell which one
-    // was read. The id is passed as the loop's own counter, which works because the store leaves
-    // it unchanged.
-    for (uint16_t id = 1; id <= 3; ++id) {
-        ASSERT_EQ(AddResource(Data(std::vector<uint8_t>(10 * id, uint8_t(id))), 0, kSnd, &id, nullptr), 0);
-    }
+    // Resource n holds 10 * n bytes counting up from n, so both its length and its content tell
+    // which one was read, and bytes out of order show.
+    const char* const names[] = {"First", "Second", "Third"};
+    for (uint16_t id = 1; id <= 3; ++id) Add(kSnd, id, size_t(10 * id), names[id - 1]);
     long full = HostFileLength(r->slot);
     RemoveResource(kSnd, 2);
     EXPECT_EQ(CountResources(kSnd), 2);
     // Removing hides the entry from counts and lookups at once, but the record's count still
     // includes it until the file is compacted.
     EXPECT_EQ(r->count, 3u);
-    EXPECT_EQ(Bytes(GetIndResource(kSnd, 2)), std::vector<uint8_t>(30, 3));
+    EXPECT_EQ(Bytes(GetIndResource(kSnd, 2)), Res(kSnd, 3, 30).data);
     EXPECT_EQ(GetResource(kSnd, 2), 0u);
     ASSERT_EQ(CompactResFile(ref, r->base, Buffer(16)), 0);
     EXPECT_EQ(r->count, 2u);
@@ -260,46 +328,40 @@
     // padding.
     EXPECT_EQ(HostFileLength(r->slot), full - 68 - 20);
     // Read back from the file at their new places.
-    ReleaseResource(GetResource(kSnd, 1));
-    ReleaseResource(GetResource(kSnd, 3));
-    EXPECT_EQ(Bytes(GetResource(kSnd, 1)), std::vector<uint8_t>(10, 1));
-    EXPECT_EQ(Bytes(GetResource(kSnd, 3)), std::vector<uint8_t>(30, 3));
+    EXPECT_EQ(Reread(kSnd, 1), Res(kSnd, 1, 10).data);
+    EXPECT_EQ(Reread(kSnd, 3), Res(kSnd, 3, 30).data);
     // And a reopened map agrees.
     FileSlot slot = r->slot;
     int again = OpenResFile(&slot, r->base, 64, 68);
     ASSERT_NE(again, 0);
     EXPECT_EQ(GetResFileRec(again)->count, 2u);
-    EXPECT_EQ(Bytes(GetResource(kSnd, 3)), std::vector<uint8_t>(30, 3));
+    EXPECT_EQ(Bytes(GetResource(kSnd, 3)), Res(kSnd, 3, 30).data);
+    EXPECT_NE(GetNamedResource(kSnd, PStr("Third").data()), 0u);
+    EXPECT_EQ(GetNamedResource(kSnd, PStr("Second").data()), 0u);
     CloseResFile(again);
-}
-
+    // The freed id can be used again, and the new blob leaves its neighbour alone.
+    r = GetResFileRec(ref);
+    long compacted = HostFileLength(r->slot);
+    Add(kSnd, 2, 4);
+    EXPECT_EQ(HostFileLength(r->slot) - compacted, 72);
+    EXPECT_EQ(r->count, 3u);
+    EXPECT_EQ(Reread(kSnd, 2), Res(kSnd, 2, 4).data);
+    EXPECT_EQ(Reread(kSnd, 3), Res(kSnd, 3, 30).data);
+}
+
+// With the base unchanged, the blobs before the gap stay and those behind it move towards the
+// start.
+TEST_F(ResourceStoreTest, CompactInPlaceClosesTheGapWhereverItIs) {
+    for (uint16_t removed = 0; removed <= 4; ++removed)
+        for (uint32_t capacity : kBufferSizes) CompactScratch(removed, 0, capacity);
+}
+
+// The largest blob takes 68 + 132 = 200 bytes, so with a shift of 208 every kept blob moves towards
+// the end, whichever one is removed. Those behind the gap move by less than their own length, and
+// a copy made front to back could overwrite bytes not yet moved.
 TEST_F(ResourceStoreTest, CompactTowardsTheEndKeepsEveryBlob) {
-    // The small buffer is shorter than one 68-byte header and the large one is longer than all
-    // four blobs together.
-    for (uint32_t capacity : {16u, 4096u}) {
-        SCOPED_TRACE(capacity);
-        int ref = OpenScratchResFile();
-        ASSERT_NE(ref, 0);
-        ResFileRec* r = GetResFileRec(ref);
-        for (uint16_t id = 1; id <= 4; ++id)
-            ASSERT_EQ(AddResource(Data(std::vector<uint8_t>(7 * id, uint8_t(0x10 + id))), 0, kSnd, &id, nullptr), 0);
-        RemoveResource(kSnd, 1);
-        // The removed first blob took 68 + 8 = 76 bytes, so the first one kept moves from 76 to
-        // 100 bytes past the old base. Moving towards the end, a copy made front to back could
-        // overwrite bytes not yet moved.
-        uint32_t newBase = r->base + 100;
-        ASSERT_EQ(CompactResFile(ref, newBase, Buffer(capacity)), 0);
-        win::GlobalFree(buffer_);
-        // Cleared after the free so that TearDown does not free the same block again.
-        buffer_ = 0;
-        EXPECT_EQ(r->count, 3u);
-        EXPECT_EQ(r->map.front().offset, newBase);
-        for (uint16_t id = 2; id <= 4; ++id) {
-            ReleaseResource(GetResource(kSnd, id));
-            EXPECT_EQ(Bytes(GetResource(kSnd, id)), std::vector<uint8_t>(7 * id, uint8_t(0x10 + id)));
-        }
-        CloseResFile(ref);
-    }
+    for (uint16_t removed = 0; removed <= 4; ++removed)
+        for (uint32_t capacity : kBufferSizes) CompactScratch(removed, 208, capacity);
 }
 
 TEST_F(ResourceStoreTest, TwoOpenFilesAndTheCurrentOne) {
@@ -315,6 +377,16 @@
     ASSERT_EQ(AddResource(Data({1}), 0, kSnd, &id, nullptr), 0);
     EXPECT_EQ(GetResSize(scratch, kSnd, 9), 1u);
     EXPECT_EQ(GetResSize(stack, kSnd, 9), 0u);
+    // Removing a sound 5 here and compacting leaves the stack's own sound 5 alone.
+    uint32_t stackOffset = GetResFileRec(stack)->map.front().offset;
+    Add(kSnd, 5, 40);
+    RemoveResource(kSnd, 5);
+    ASSERT_EQ(CompactResFile(scratch, GetResFileRec(scratch)->base, Buffer(16)), 0);
+    EXPECT_EQ(GetResFileRec(scratch)->count, 1u);
+    EXPECT_EQ(Reread(kSnd, 9), std::vector<uint8_t>{1});
+    EXPECT_EQ(GetResFileRec(stack)->count, 1u);
+    EXPECT_EQ(GetResFileRec(stack)->map.front().offset, stackOffset);
+    EXPECT_EQ(GetResSize(stack, kSnd, 5), 3u);
     // The path is copied first, since the record belongs to the open file.
     std::string scratchPath = GetResFileRec(scratch)->slot.path;
     CloseResFile(scratch);
